The UI particle tests are harder to read and extend than they should be. Each report's name and its time sit in two separate lists, so the arrival test checks the order in one place and the times in another, matched only by index. The same clock read, activation call and distance-to-target expression are spelled out repeatedly, and one lambda merely forwards to an existing helper. Tidy the fixture and its tests so that each expected report reads as one name with its time and the repetition is gone. Coverage, tolerances and the scenarios tested must stay as they are.

The fixture records what the particles report in two parallel vectors. `Record` pushes the name into `Events` and the elapsed real time into `Times`, and nothing but the shared index ties the two together. Every test that cares about both has to rebuild that link itself.

The arrival test shows the cost. It first matches `Events` against seven names, then declares an `expected` array of seven times, asserts that the sizes agree, and loops with two comparisons per entry. To learn when the final "last" report is due, a reader has to count to the seventh name and then to the seventh number. Adding a particle to the scenario would mean changing two lists in step.

The data is really a sequence of pairs, so I store it that way: one `Reports` vector of name and seconds after `Start`. I considered a small struct with named members, but gmock already has `Pair` and `Key` for `std::pair`, and GoogleTest prints pairs legibly on failure. A struct would need `Field` matchers and probably a print function to be as readable.

With pairs, the order and the times become one `ElementsAre`. The time window goes into a fixture helper, `ReportAt`, which matches a name together with a time from `seconds - 1e-6` inclusive to `seconds + kFrame` exclusive. Those are exactly the bounds of the present `EXPECT_GE` and `EXPECT_LT`, so the tolerance neither widens nor narrows. The explanation that a report comes in the first frame at or past its moment moves to the helper, where the window is defined.

Take the third report, an "each" due at 0.85 s. With a frame of 1/60 s, the upper bound is about 0.8667. A report at 0.86 s passes today, because the name matches in the first check and the time passes both comparisons in the loop; it also passes `ReportAt("each", 0.85)`. A report at 0.87 s fails the `EXPECT_LT` today and fails the same upper bound inside the matcher afterwards.

The size check needs some care, because the explicit `ASSERT_EQ` disappears. It exists to stop the loop from indexing past the end of `expected`. `ElementsAre` requires exactly as many elements as it has matchers, so six reports or eight still fail. There is no index left that could run out of range, and the failure message shows the recorded names beside their times.

The deactivation test wants names only. There, `ElementsAre(Key("first"), Key("each"), Key("each"))` keeps the present meaning, an exact sequence of three names, and ignores the times, as today. I do not add times to that test: it is about reports stopping, and the arrival test already pins the schedule.

The same test counts how many "last" reports exist after the second run. `std::count` compares whole elements, which no longer works once an element is a pair, so it becomes `std::count_if` on the first member. The expected count stays 1. gmock can express a count with `Contains(...).Times(1)`, but only in newer releases, and I would rather not depend on that for one line.

Reading the clock is spelled out in both `Record` and `Start`. A `Now` helper gives that expression one home, and `Record` then reads as `Now() - Started`. The order inside `Start` matters and stays: the object is activated first and `Started` is taken afterwards. The particles run from the frame after they begin playing, so no report should arrive between those two statements.

Switching the particles' object on and off goes through `Particles->GetGameObject().SetActive(...)` in `Start`, in the gravity test and twice in the deactivation test. A one-line `SetActive` on the fixture shortens those calls. I do not fold the gravity test's switch-off into `Start`, because that would hide the restart the test performs on purpose, and `Start` would then do more than its name says for the other tests.

The flight test has two separate kinds of noise. The `positions` lambda captures everything only to call `Centres()`, so I call `Centres()` directly. The distance to `Target->ScreenCenter()` is written four times, so it becomes `ToTarget`. The point (250, 150) appears twice without a name; it is the widget's centre, so a local `origin` says so. The thresholds 130, 0.2 and 0.6 of the journey stay, as do the waits between the samples.

`Centres` can lose a level of nesting. It walks each draw command and then the vertices in that command's range. The line just before the loop calls `ExpectWellFormed`, which already checks that the commands cover the vertices in order and without gaps, so walking the vertex list directly visits the same quads. With five particles in a single command of 30 vertices, both forms start quads at 0, 6, 12, 18 and 24; if the list were split into commands of 12 and 18 vertices, the starts would still be the same.

That equivalence rests on each command holding whole quads of six vertices, which the present step of 6 assumes as well. I bound the new loop with `i + 2 < list.Vertices.size()`, because the body reads vertices `i` and `i + 2`, so a malformed list cannot push the read past the end. The order of the centres is unchanged, and the flight test relies on it when it takes the first and the fifth particle.

The fixture now uses `std::pair` and `std::count_if` and goes on using strings and vectors, so I include the standard headers for them directly instead of relying on others to bring them in. Since these are tests themselves, nothing new has to pin them down. What matters is that the same four scenarios run with the same waits and limits. I still have to build and run them to confirm that the matchers compile against the project's gmock.

@@ -7,7 +7,17 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Key;
+using ::testing::Lt;
+using ::testing::Pair;
 
 namespace {
 
@@ -32,35 +42,42 @@
     void First() { Record("first"); }
     void Each() { Record("each"); }
     void Last() { Record("last"); }
-    void Record(const std::string& what) {
-        Events.push_back(what);
-        Times.push_back(TheWorld->GetClock().UnscaledTime - Started);
+    void Record(const std::string& what) { Reports.emplace_back(what, Now() - Started); }
+
+    // Matches a report called `what` that came in the first frame at or past `seconds` after Start.
+    static auto ReportAt(const char* what, double seconds) {
+        return Pair(what, AllOf(Ge(seconds - 1e-6), Lt(seconds + kFrame)));
     }
 
+    double Now() const { return TheWorld->GetClock().UnscaledTime; }
+
+    void SetActive(bool active) { Particles->GetGameObject().SetActive(active); }
+
     void Start() {
-        Particles->GetGameObject().SetActive(true); // plays on enable
-        Started = TheWorld->GetClock().UnscaledTime;
+        SetActive(true); // plays on enable
+        Started = Now();
     }
+
+    // Screen pixels from a point to the centre the particles fly to.
+    float ToTarget(engine::Vector2 point) const { return glm::distance(point, Target->ScreenCenter()); }
 
     // The centre of each particle drawn, in screen pixels.
     std::vector<engine::Vector2> Centres() {
         std::vector<engine::Vector2> centres;
         const auto& list = Ui().BuildDrawList();
         ExpectWellFormed(list);
-        for (const auto& command : list.Commands) {
-            for (std::uint32_t i = command.FirstVertex; i < command.FirstVertex + command.VertexCount;
-                 i += 6) {
-                // Opposite corners of each quad: its centre.
-                centres.push_back((list.Vertices[i].Position + list.Vertices[i + 2].Position) * 0.5f);
-            }
+        // The commands cover the vertices in order, six to a quad.
+        for (size_t i = 0; i + 2 < list.Vertices.size(); i += 6) {
+            // Opposite corners of each quad: its centre.
+            centres.push_back((list.Vertices[i].Position + list.Vertices[i + 2].Position) * 0.5f);
         }
         return centres;
     }
 
     engine::RectTransform* Target = nullptr;
     engine::UiParticles* Particles = nullptr;
-    std::vector<std::string> Events;
-    std::vector<double> Times;
+    // What was reported, and how many seconds of real time after Start.
+    std::vector<std::pair<std::string, double>> Reports;
     double Started = 0.0;
 };
 
@@ -68,15 +85,14 @@
     engine::Time::SetTimeScale(0.0f);
     Start();
     Seconds(2.0);
-    EXPECT_THAT(Events, ElementsAre("first", "each", "each", "each", "each", "each", "last"));
-    // Particle i lands 0.1 s after the one before it, 0.75 s after its own start; each report comes in
-    // the first frame at or past that moment.
-    const double expected[] = {0.75, 0.75, 0.85, 0.95, 1.05, 1.15, 1.15};
-    ASSERT_EQ(Times.size(), std::size(expected));
-    for (size_t i = 0; i < Times.size(); ++i) {
-        EXPECT_GE(Times[i], expected[i] - 1e-6) << Events[i] << " " << i;
-        EXPECT_LT(Times[i], expected[i] + kFrame) << Events[i] << " " << i;
-    }
+    // Particle i lands 0.1 s after the one before it, 0.75 s after its own start.
+    EXPECT_THAT(Reports, ElementsAre(ReportAt("first", 0.75), //
+                                     ReportAt("each", 0.75),  //
+                                     ReportAt("each", 0.85),  //
+                                     ReportAt("each", 0.95),  //
+                                     ReportAt("each", 1.05),  //
+                                     ReportAt("each", 1.15),  //
+                                     ReportAt("last", 1.15)));
     EXPECT_EQ(Particles->ArrivedCount(), 5);
     EXPECT_FALSE(Particles->IsPlaying());
 }
@@ -84,22 +100,22 @@
 TEST_F(UiParticlesTest, ParticlesFlyFromTheWidgetIntoTheTarget) {
     Start();
     Frames(1);
-    const auto positions = [&] { return Centres(); };
-    const auto early = positions();
+    const engine::Vector2 origin(250, 150); // the widget's centre
+    const auto early = Centres();
     ASSERT_EQ(early.size(), 1u) << "one particle out after one frame";
-    EXPECT_LT(glm::distance(early[0], engine::Vector2(250, 150)), 130.0f) << "bursting out of the widget";
-    const float journey = glm::distance(engine::Vector2(250, 150), Target->ScreenCenter());
+    EXPECT_LT(glm::distance(early[0], origin), 130.0f) << "bursting out of the widget";
+    const float journey = ToTarget(origin);
     Seconds(0.5);
-    const float halfway = glm::distance(positions()[0], Target->ScreenCenter());
+    const float halfway = ToTarget(Centres()[0]);
     Seconds(0.2); // the first is about to land, the last has only just left its burst
-    const auto late = positions();
+    const auto late = Centres();
     ASSERT_EQ(late.size(), 5u);
-    const float nearly = glm::distance(late[0], Target->ScreenCenter());
+    const float nearly = ToTarget(late[0]);
     EXPECT_LT(nearly, halfway);
     EXPECT_LT(nearly, journey * 0.2f);
-    EXPECT_GT(glm::distance(late[4], Target->ScreenCenter()), journey * 0.6f);
+    EXPECT_GT(ToTarget(late[4]), journey * 0.6f);
     Seconds(1.0);
-    EXPECT_TRUE(positions().empty());
+    EXPECT_TRUE(Centres().empty());
 }
 
 // Confetti: with nowhere to fly, each particle falls from where its burst left it, down the canvas by
@@ -109,7 +125,7 @@
     Particles->Count = 1;
     const auto afterBurst = [&](float gravity) {
         Particles->Gravity = gravity;
-        Particles->GetGameObject().SetActive(false);
+        SetActive(false);
         Start();
         Frames(1);
         Seconds(0.25 + 0.3 - kFrame);
@@ -125,13 +141,14 @@
 TEST_F(UiParticlesTest, DeactivatingStopsTheParticlesAndTheirReports) {
     Start();
     Seconds(0.9); // two have landed
-    Particles->GetGameObject().SetActive(false);
+    SetActive(false);
     Seconds(1.0);
-    EXPECT_THAT(Events, ElementsAre("first", "each", "each"));
+    EXPECT_THAT(Reports, ElementsAre(Key("first"), Key("each"), Key("each")));
     Particles->Play(); // a fresh run can be started again
-    Particles->GetGameObject().SetActive(true);
+    SetActive(true);
     Seconds(2.0);
-    EXPECT_EQ(std::count(Events.begin(), Events.end(), "last"), 1);
+    const auto isLast = [](const auto& report) { return report.first == "last"; };
+    EXPECT_EQ(std::count_if(Reports.begin(), Reports.end(), isLast), 1);
 }
 
 } // namespace
